Resetting the settings inside the options dialog takes effect at once, and a later Cancel does not undo it. The board dialog that opened the options does not keep up with this. After a reset followed by Cancel, its boards can go on showing the old display settings, or can be left with fresh bitmaps that were not redrawn when the background picture changed too. The boards should match the settings in force as soon as the options dialog closes, even without OK. RunOptions should still return true only for OK, so that callers keep their present behaviour.

RunOptions opens the options dialog on objects that the caller shares with it: the environment, the play settings and the board settings. The dialog's reset button writes defaults into those objects immediately, and Cancel does not restore them. Closing without OK therefore does not mean that nothing changed, and the code that runs after DoModal has to allow for that.

The present code allows for it only halfway. After the dialog closes, it compares pictureOn and pictureFile with the copy taken beforehand, whatever button was pressed. If either differs, it repaints the background, calls RefreshAll on the views and invalidates the owner. It then returns whether okPressed is set. Nothing in this sequence looks at the board settings, and nothing redraws the boards.

That matters because of how the result is used. The replay dialog does its own follow-up only when RunOptions returns true, so after Cancel it does nothing more. The record editor ignores the result, so it probably refreshes on its own in any case. For the replay, whatever RunOptions leaves undone after Cancel stays undone until some later action redraws the boards.

There are two ways to get a wrong board. In the first, the reset changes display settings but not the picture. The condition is false, the function does nothing, and the boards keep a drawing made with settings that no longer apply. In the second, the picture changes as well. RefreshAll is documented as creating each control's offscreen bitmap, after which drawing becomes possible, so it promises new bitmaps and no drawn contents. Invalidating the owner does not supply the missing drawing either.

The call that fits is RedrawAll on the same BoardViewSet, which redraws and invalidates every control in the set. It requires that RefreshAll has run before. An open board dialog should meet that requirement, because SetUpBoards calls RefreshAll when it sets up the boards. I still have to check that every owner that reaches RunOptions prepares its views that way. Absent controls are skipped by the set, so a dialog without the special-move boxes is no problem.

I considered returning true when something changed under Cancel, so that the caller's own refresh would run. The function is declared to return true when OK closed the dialog, and a caller may rely on exactly that. It would also require knowing whether the board or play settings changed, and I have no comparison for those types that I can safely rely on here. The picture fields alone would miss the first case completely. Redrawing inside RunOptions avoids both difficulties and leaves the meaning of the result alone.

The redraw therefore runs after every close without OK, including a Cancel where nothing was reset. In that case the boards are drawn once more with the same contents, which costs one drawing after a modal dialog and should look the same. I accept that in exchange for not guessing whether the reset button was used. After OK I do not add a redraw, because the caller gets true and refreshes by itself, and drawing the boards twice would serve no purpose.

Order matters in the case where both things happen. The background has to be painted first, then RefreshAll has to make the bitmaps, and only then may RedrawAll draw into them. If the redraw came first, RefreshAll would replace the bitmaps that had just been drawn. I put this sequence into a file-local helper, FollowUpOptions, which receives the environment copy and a flag for OK. The picture comparison becomes a small function of its own, PictureDiffers, with the same two fields as now.

Take a reset that turns pictureOn from true to false, followed by Cancel. Under the present lines the condition is true, so PaintBackground, RefreshAll and Invalidate run, and the function returns false with no redraw of the boards. Under the new lines the same three calls run, confirmed is false, RedrawAll follows, and the function still returns false. Now suppose that pictureOn is false before and after, pictureFile is the same text, and only the board settings are reset. The present lines make no drawing call at all and return false, whereas the new lines call RedrawAll and return false.

With OK the results stay as they are. If pictureFile changes and OK closes the dialog, the background is painted, the bitmaps are made, the owner is invalidated and true is returned, before and after. The early return for missing play or board settings also stays, so no dialog opens and no board is redrawn in that case. The copy called before must remain a copy, because the options dialog changes the very object that owner.environment points to.

Some comments have to follow the code. The one above the copy refers to a reference named after, which no longer exists in RunOptions, so it should point to the helper instead. The remark that the background is repainted while false is returned described the old half-finished state, and the helper's comment takes over the explanation. The introduction at the top says that a bool tells the caller whether there is something to follow up, so it should add that RunOptions redraws the boards itself after Cancel. The helpers use AppEnvironment and BaseDialog by name, so I include their headers directly.

A test should open the options from a board dialog, press the reset button, cancel, and then compare the board's picture with one drawn freshly from the settings now in force. It should do this once with a picture that the reset changes and once with only the display settings changed, and expect false both times. A further case with OK should expect true. The navigation bar's continuous flag is not part of this set of views, so after Cancel it still depends on the owner's next refresh, and the test should not claim otherwise.

@@ -2,7 +2,9 @@
  * Runs the steps that several board dialogs share, as static functions that keep no state of their
  * own. Each one takes the caller's models, settings and views, opens a modal dialog or updates a
  * control, and writes the outcome back into those objects. Where a bool is returned, it tells the
- * caller whether there is something to follow up, such as a refresh.
+ * caller whether there is something to follow up, such as a refresh. RunOptions reports only OK
+ * that way: the settings can have changed after Cancel too, and then it redraws the boards
+ * itself.
  */
 #include "editor/BoardDialogParts.h"
 
@@ -16,7 +18,41 @@
 #include "model/view/RecordViewModel.h"
 #include "ui/board/views/BoardViewSet.h"
 #include "ui/board/views/NavigationBar.h"
+#include "ui/controls/AppEnvironment.h"
+#include "ui/controls/BaseDialog.h"
 #include "ui/controls/SkinDialog.h"
+
+namespace {
+
+// Whether two states of the environment name different background pictures.
+bool PictureDiffers(const AppEnvironment& before, const AppEnvironment& after)
+{
+    return after.pictureOn != before.pictureOn || after.pictureFile != before.pictureFile;
+}
+
+// Brings the owner up to date after the settings dialog closed. `before` is the environment as
+// it was when the dialog opened; `confirmed` tells whether OK closed it.
+//
+// A reset inside the dialog changes the shared settings at once, and Cancel does not undo it.
+// So neither step may take Cancel to mean that nothing changed.
+void FollowUpOptions(BaseDialog& owner, BoardViewSet& views, const AppEnvironment& before,
+                     bool confirmed)
+{
+    // Tested whatever button closed the dialog.
+    if (PictureDiffers(before, *owner.environment)) {
+        owner.PaintBackground();
+        views.RefreshAll();
+        owner.Invalidate();
+    }
+    // After OK the caller refreshes, boards included. After Cancel it is told nothing, so the
+    // boards are redrawn here with the settings now in force. This comes after RefreshAll,
+    // which makes the bitmaps anew and would discard an earlier drawing.
+    if (!confirmed) {
+        views.RedrawAll();
+    }
+}
+
+}  // namespace
 
 void BoardDialogParts::SetUpBoards(BoardViewSet& views, BoardView& board, SmallBoardView& pass,
                                    SkinDialog& dialog, const AppEnvironment& environment,
@@ -84,23 +120,19 @@
         return false;
     }
     // A copy, not a reference: the dialog works on the same environment object, so a reference
-    // would compare the new values with themselves. `after` below can be a reference for the same
-    // reason.
+    // would make FollowUpOptions compare the new values with themselves.
     const AppEnvironment before = *owner.environment;
     OptionsDialog dialog(&owner);
     dialog.environment = owner.environment;
     dialog.playSettings = context.playSettings;
     dialog.boardSettings = context.boardSettings;
     dialog.DoModal();
-    const AppEnvironment& after = *owner.environment;
-    // Tested whatever button closed the dialog. If pictureOn goes from true to false and Cancel
-    // follows, the background is still repainted while the function returns false.
-    if (after.pictureOn != before.pictureOn || after.pictureFile != before.pictureFile) {
-        owner.PaintBackground();
-        views.RefreshAll();
-        owner.Invalidate();
-    }
-    return dialog.okPressed != 0;
+    // Any way of closing the dialog other than OK counts as Cancel.
+    const bool confirmed = dialog.okPressed != 0;
+    FollowUpOptions(owner, views, before, confirmed);
+    // False does not mean that the settings are unchanged, only that OK was not pressed; the
+    // boards already show the settings in force then.
+    return confirmed;
 }
 
 bool BoardDialogParts::StickNote(Window* owner, CollectionDocument* document,
